The exit benchmark times the client's shutdown against only two analytics hosts: one that answers and one that accepts connections and stays silent. A real outage can also look different. The host may close connections without a response, or answer each batch with a server error, and we have no exit figures for either. Please measure both as well, interleaved fairly with the present two, and report for each failing host the time it adds over the answering one. The optional argument then counts rounds over all four hosts, still 10 by default, and the output may speak of rounds.

The benchmark exists to show what a broken analytics host costs the user when the client shuts down. At present it knows one kind of breakage: `SilentHost` accepts each connection, stores the descriptor in `accepted_` and never writes anything. The loop in `main` pairs that run with a run against a `LocalReceiver` that answers, and it prints three table rows from the two series.

Silence is the failure that forces the client to wait for a timeout, so it was a sensible first choice. It says little about a client that gets a quick but useless result, though. If a connection ends without a response, or a batch is answered with 503, the client probably goes through its retry or error handling, and whatever delay that involves during shutdown does not show in a run where nothing ever comes back. I want figures for those two cases next to the existing ones.

For the closed connection I extend `SilentHost` instead of writing a second socket class. Binding, listening, polling and joining are the same, and the only difference is what happens to the descriptor after `accept4`. An `OnAccept` value given to the constructor decides that. `Hold` keeps today's behaviour, including the comment about why the descriptor stays open. `HangUp` closes the descriptor at once and stores nothing. The class name stays correct, because in both modes the host reads nothing and answers nothing.

`connections_` has to count in both modes, because the run waits for `connections() > 0` before it goes on. I therefore increment it after the branch. With `HangUp`, a client that connects three times gives a count of 3 and leaves `accepted_` empty, so the destructor has no client descriptors to close. With `Hold`, the same three connections give a count of 3 and three stored descriptors, as they do now.

For the server error I don't need a host of my own. `ReceiverOptions` has `reply_status`, a fault-injection hook that sets the status for each well-formed batch, and a lambda that returns 503 is enough. Writing HTTP responses by hand in the socket class would duplicate what the receiver already does, and it would also mean parsing requests there.

The 503 case has one trap. The receiver accepts none of the events in a batch that it answers with a status outside 2xx, so `events()` stays empty for the whole run. If I reused the condition of the answering run, `!receiver.events().empty()`, the wait would last its full 30 seconds and end with the message that no event reached the receiver, although the client had sent its batch. The refusing run has to look at `batches()`, which holds every well-formed batch whether it was accepted or not.

The two lambdas in the loop already repeat the same sequence: start the client, wait up to 30 seconds, complain and exit with 1 if the host is never reached, sleep for one second, then time the exit. Four copies would be too many, so I move the sequence into `time_exit`, which takes the address, the condition and the message. The answering and silent runs keep their present conditions and messages, and every host gets the same one-second pause, which matters because the figures are compared with each other.

The host object must still outlive the client's exit, or the port would close in the middle of the timed shutdown. Each run lambda declares its host as a local variable and calls `time_exit` while that variable is in scope, so the host is destroyed only after the timing has returned. A fresh host per run also keeps the event count and the "app_exit" check from picking up an earlier run's events.

Ordering needs more thought with four hosts than with two. Today even values of `i` run the answering host first and odd values run the silent one first. Simply reversing a fixed list of four on odd rounds would leave the middle two hosts always in the middle. Plain rotation gives each host every place, but a host would then always follow the same predecessor. I combine the two: each round starts one host further on, and odd rounds walk backwards.

With the hosts numbered 0 for answering, 1 for silent, 2 for hanging up and 3 for 503, the first four rounds run 0 1 2 3, then 1 0 3 2, then 2 3 0 1, then 3 2 1 0. Each number appears once in every column, so each host has each place once in four rounds. For `i` equal to 1 the present code runs silent and then answering; the new order begins with the same two and continues with 503 and hanging up. The default of 10 rounds is not a multiple of four, so the balance is only approximate there, and the usage comment says which counts make it exact. I keep 10 so that a call without an argument still yields 10 values per host.

A small `HostKind` struct holds the row name, the function for one run and the measured exits, and the kinds sit in a vector with the answering host first. Separate named series, like `answered` and `silent` today, would need one more variable and one more row call for every host. Every kind gets exactly one value per round, so the value at index `i` belongs to round `i` for all of them, whatever order they ran in. The differences can therefore be computed while printing and need no series of their own inside the loop.

The meaning of the difference does not change. If a round measures 900 ms against the silent host and 300 ms against the answering one, the present code stores 600 in `added`, and the new code also gets 600 for that host. If the same round measures 350 ms against the 503 host, its own row gets 50. A negative value still means that the run against the failing host ended sooner. I subtract within a round and not between medians, because runs close in time share the load of the machine.

Some visible output changes. The first line counts rounds instead of pairs, the table has four host rows followed by three rows of added time, and the old label for the silent difference gives way to one built from the host's name. The existing labels for the two present hosts stay. The count of missing "app_exit" events still comes from the answering host alone. A refusing receiver accepts no events by design, so holding it to that check would mark every run as a failure. A full benchmark also starts the client four times per round instead of twice, so it takes longer.

All runs share one directory tree, so files left behind by a run against a failing host are there for the next run. That is already true of the silent host. Whether the client keeps undelivered events there still has to be checked; if it does, the event count of a later answering run could be higher, but the benchmark reports the lowest count, and the first answering run is the very first run of all. To verify the work I would run four rounds and check that all seven rows appear, that the 503 runs get past their wait, and that the hanging-up runs do too.

@@ -1,6 +1,8 @@
-// How long the client takes to end after SIGTERM when its PostHog host
-// accepts connections and never answers, against the same exit with the host
-// answering (the local PostHog receiver), in interleaved pairs. The staged
+// How long the client takes to end after SIGTERM when its PostHog host is
+// out of order, against the same exit with the host answering (the local
+// PostHog receiver). The failing hosts accept connections and never answer,
+// close every connection unanswered, or answer every batch with 503. One
+// round runs the client once against each of the four hosts. The staged
 // client binary runs signed out on the offscreen platform, with analytics
 // sending to a host on 127.0.0.1; each run waits until the client has
 // reached its host, then a second for the start-up to settle, then sends
@@ -10,7 +12,9 @@
 //
 // Run it through bench/run_isolated.sh (bench_exit): the client ends every
 // process named like a core, so it only runs in a PID namespace of its own.
-//   bench_exit [pairs = 10]
+//   bench_exit [rounds = 10]
+// A number of rounds divisible by four gives each host every place in the
+// order equally often.
 #include "bench_support.h"
 #include "posthog_receiver/posthog_receiver.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,10 +41,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Times a staged client's exit after SIGTERM under two kinds of analytics host, then prints the
+// Times a staged client's exit after SIGTERM under four kinds of analytics host, then prints the
 // figures and sets the exit status. main copies the client into a temporary tree; each run brings
-// up a host, passes its address to start_client, blocks in wait_until until the host has seen the
-// client, and hands the pid to terminate_and_time. The host object outlives the client's exit in
+// up a host and calls time_exit, which starts the client, blocks in wait_until until the host has
+// seen the client, and times the exit after SIGTERM. The host object outlives the client's exit in
 // each run, so its port stays open throughout the timed shutdown. All runs use the same directory
 // tree, so files the client leaves behind are there for the next run.
 extern char** environ;
@@ -48,6 +53,12 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What a SilentHost does with a connection that it has accepted.
+enum class OnAccept {
+    Hold,   // keeps it open until the host is destroyed
+    HangUp  // closes it at once
+};
 
 // 127.0.0.1:<port> that accepts every connection and never reads or answers.
 class SilentHost {
@@ -55,7 +66,7 @@
     // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
     // back for host(). Listening has begun before the constructor returns, so a client started
     // afterwards can connect even before the thread first polls.
-    SilentHost() {
+    explicit SilentHost(OnAccept on_accept) : on_accept_(on_accept) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -75,10 +86,15 @@
                 if (::poll(&p, 1, 50) <= 0) continue;
                 const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The descriptor is kept open on purpose: closing it would tell the client that
-                // the connection is over and cut short the wait this host exists to cause.
-                accepted_.push_back(c);
+                if (on_accept_ == OnAccept::HangUp) {
+                    // The client sees the connection end where it expects a response.
+                    ::close(c);
+                } else {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // The descriptor is kept open on purpose: closing it would tell the client that
+                    // the connection is over and cut short the wait this mode exists to cause.
+                    accepted_.push_back(c);
+                }
                 ++connections_;
             }
         });
@@ -95,6 +111,7 @@
     int connections() const { return connections_; }
 
 private:
+    const OnAccept on_accept_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -174,11 +191,33 @@
     return true;
 }
 
+// One run against a host that is already listening: the client's exit in
+// milliseconds. Exits with the message `unreached` when `reached` does not
+// become true within 30 seconds.
+template <typename Reached>
+double time_exit(const std::filesystem::path& dir, const std::string& host, Reached reached, const char* unreached) {
+    const pid_t pid = start_client(dir, host);
+    if (!wait_until(reached, 30s)) {
+        std::fprintf(stderr, "%s\n", unreached);
+        std::exit(1);
+    }
+    // The start-up settles before the signal.
+    std::this_thread::sleep_for(1s);
+    return terminate_and_time(pid);
+}
+
+// One kind of host with the exits timed against it, one per round.
+struct HostKind {
+    const char* name;
+    std::function<double()> run;  // one run against a new host of this kind, in milliseconds
+    kavri::bench::Figures exits;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!kavri::bench::in_private_namespace()) return 2;
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     // mkdtemp writes the generated name over the X's, so it needs a mutable buffer.
     std::string dir_template = (std::filesystem::temp_directory_path() / "kavri-bench-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(dir_template.data());
@@ -187,62 +226,68 @@
     // The runtime directory is limited to its owner, as XDG_RUNTIME_DIR requires.
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
 
-    std::printf("%d pairs; load average %.1f at the start\n\n", pairs, kavri::bench::load_average());
-    kavri::bench::Figures answered, silent, added;
+    std::printf("%d rounds; load average %.1f at the start\n\n", rounds, kavri::bench::load_average());
     // Starts at the largest value so that the first run's count replaces it through std::min.
     size_t fewest_events = SIZE_MAX;
     int app_exit_missing = 0;
-    for (int i = 0; i < pairs; ++i) {
-        double answered_ms = 0;
-        double silent_ms = 0;
-        const auto with_answers = [&] {
-            // A new receiver for each run keeps the event count and the "app_exit" check from
-            // seeing an earlier run's events.
-            kavri::posthog_receiver::LocalReceiver receiver;
-            const pid_t pid = start_client(dir, receiver.host());
-            if (!wait_until([&] { return !receiver.events().empty(); }, 30s)) {
-                std::fprintf(stderr, "no event reached the receiver\n");
-                std::exit(1);
-            }
-            std::this_thread::sleep_for(1s);
-            answered_ms = terminate_and_time(pid);
-            const auto events = receiver.events();
-            fewest_events = std::min(fewest_events, events.size());
-            const bool has_exit = std::any_of(events.begin(), events.end(),
-                                              [](const kavri::Json& e) { return e.value("event", "") == "app_exit"; });
-            if (!has_exit) ++app_exit_missing;
-        };
-        const auto without_answers = [&] {
-            SilentHost host;
-            const pid_t pid = start_client(dir, host.host());
-            if (!wait_until([&] { return host.connections() > 0; }, 30s)) {
-                std::fprintf(stderr, "the client never reached the silent host\n");
-                std::exit(1);
-            }
-            std::this_thread::sleep_for(1s);
-            silent_ms = terminate_and_time(pid);
-        };
-        // Alternating the order spreads drift in machine load over both sides.
-        if (i % 2 == 0) {
-            with_answers();
-            without_answers();
-        } else {
-            without_answers();
-            with_answers();
+    const auto with_answers = [&] {
+        // A new receiver for each run keeps the event count and the "app_exit" check from
+        // seeing an earlier run's events.
+        kavri::posthog_receiver::LocalReceiver receiver;
+        const double ms = time_exit(dir, receiver.host(), [&] { return !receiver.events().empty(); },
+                                    "no event reached the receiver");
+        const auto events = receiver.events();
+        fewest_events = std::min(fewest_events, events.size());
+        const bool has_exit = std::any_of(events.begin(), events.end(),
+                                          [](const kavri::Json& e) { return e.value("event", "") == "app_exit"; });
+        if (!has_exit) ++app_exit_missing;
+        return ms;
+    };
+    const auto without_answers = [&](OnAccept on_accept) {
+        SilentHost host(on_accept);
+        return time_exit(dir, host.host(), [&] { return host.connections() > 0; },
+                         "the client never reached the silent host");
+    };
+    const auto with_errors = [&] {
+        kavri::posthog_receiver::ReceiverOptions options;
+        options.reply_status = [](const kavri::Json&) { return 503; };
+        kavri::posthog_receiver::LocalReceiver receiver(options);
+        // Refused events never appear in events(), so the wait looks at the batches.
+        return time_exit(dir, receiver.host(), [&] { return !receiver.batches().empty(); },
+                         "no batch reached the refusing receiver");
+    };
+    // The answering host comes first: the others are compared with it.
+    std::vector<HostKind> kinds = {
+        {"host answering", with_answers, {}},
+        {"host accepts, never answers", [&] { return without_answers(OnAccept::Hold); }, {}},
+        {"host accepts, then hangs up", [&] { return without_answers(OnAccept::HangUp); }, {}},
+        {"host answers 503", with_errors, {}},
+    };
+    const size_t n = kinds.size();
+    for (int i = 0; i < rounds; ++i) {
+        // Each round starts one host further on, and odd rounds go backwards. Over four rounds
+        // every host runs once in each place, which spreads drift in machine load over all.
+        const size_t first = static_cast<size_t>(i) % n;
+        for (size_t k = 0; k < n; ++k) {
+            HostKind& kind = kinds[(first + (i % 2 == 0 ? k : n - k)) % n];
+            kind.exits.values.push_back(kind.run());
         }
-        answered.values.push_back(answered_ms);
-        silent.values.push_back(silent_ms);
-        // Subtracting within a pair compares neighbouring runs: 900 ms silent and 300 ms answered
-        // give 600 ms. A negative value means the silent run ended sooner.
-        added.values.push_back(silent_ms - answered_ms);
     }
     std::printf("| exit after SIGTERM | min ms | median ms | max ms |\n|---|---|---|---|\n");
     const auto row = [](const char* what, const kavri::bench::Figures& f) {
         std::printf("| %s | %.0f | %.0f | %.0f |\n", what, f.min(), f.median(), f.max());
     };
-    row("host answering", answered);
-    row("host accepts, never answers", silent);
-    row("silent minus answering, per pair", added);
+    for (const HostKind& kind : kinds) row(kind.name, kind.exits);
+    for (size_t k = 1; k < n; ++k) {
+        // Subtracting within a round compares runs close in time: 900 ms against the failing host
+        // and 300 ms against the answering one give 600 ms. A negative value means the run against
+        // the failing host ended sooner.
+        kavri::bench::Figures added;
+        for (size_t i = 0; i < kinds[k].exits.values.size(); ++i) {
+            added.values.push_back(kinds[k].exits.values[i] - kinds[0].exits.values[i]);
+        }
+        row(("added per round: " + std::string(kinds[k].name)).c_str(), added);
+    }
     std::printf("\nanswering host: at least %zu events received per run; runs without \"app_exit\": %d\n",
                 fewest_events, app_exit_missing);
     std::printf("load average %.1f at the end\n", kavri::bench::load_average());
